The fake OpenCL runtime ignores the device type passed to clGetDeviceIDs. A request for GPUs alone also gets the platform's CPU devices, so a test cannot show that a caller asks for the right type or copes when a platform has none of it. Make both the count and the list follow the requested type, including CL_DEVICE_TYPE_DEFAULT, which should mean a single device. A count with no match should give CL_DEVICE_NOT_FOUND, and a type of zero should give CL_INVALID_DEVICE_TYPE. CL_DEVICE_TYPE_ALL and the D3D11 sharing query must keep listing every device.

getDeviceIDs receives a cl_device_type, but uses it only to choose between " all" and " some" in the log entry. It then passes p->devices whole to listDevices, which has no parameter for the type. The answer is therefore the same for every type, and the log is the only trace of what the caller wanted.

Take a platform with two records: "host" of type CL_DEVICE_TYPE_CPU, then "card" of type CL_DEVICE_TYPE_GPU. A list request for CL_DEVICE_TYPE_GPU with room for two entries gets both handles today. A count request for CL_DEVICE_TYPE_ACCELERATOR returns CL_SUCCESS, because source.empty() looks at the full vector. A caller that asks for the wrong type, or mishandles a platform without the right one, therefore gets an answer that hides the mistake.

The model already holds what is needed, since each Device has a type field. I only have to choose the matching records before listDevices sees them. With that done, the GPU request yields just "card". The accelerator count request works on an empty selection and returns CL_DEVICE_NOT_FOUND through the existing return statement. The reported number should follow too, as the count query probably takes it from the size of source.

I could pass the type into listDevices and test it there, but the count branch and the list branch would then each need the same condition and could drift apart. The D3D11 sharing query also goes through listDevices and has no type argument at all. Selecting first, in a helper called devicesOfType, keeps the rule in one place and leaves the fault handling in listDevices alone.

The selection has to be a vector of pointers rather than a vector of copied Device records. A handle is the address of a record in the model and is cast back on later calls, so the address of a copy in a temporary vector would dangle as soon as the call returns. With pointers, listDevices casts source[i] directly and hands out the same addresses as today. The vector of pointers itself can be temporary, because listDevices only reads it during the call.

CL_DEVICE_TYPE_DEFAULT needs its own rule. It is a bit like the others, but it asks for one device rather than for a kind of device, and a record typed only as CL_DEVICE_TYPE_GPU does not carry it. A plain mask test would find nothing on most models. I take the first record whose type has the default bit, and fall back to the first record when none has it. In the example, a default request gives "host". If "card" is typed CL_DEVICE_TYPE_GPU | CL_DEVICE_TYPE_DEFAULT, it gives "card".

The default bit can also be combined with others. CL_DEVICE_TYPE_DEFAULT | CL_DEVICE_TYPE_GPU should give the default device plus the GPUs, which is "host" and "card" in the first example. I remove the default bit from the mask before comparing kinds, because otherwise two records that both carry the bit would both match a default request. Walking the records once and adding each at most once keeps the model's order and avoids listing a device twice when it is both the default and a GPU.

CL_DEVICE_TYPE_ALL has to remain exactly what it is, since the model describes its device list as the answer to that type. I compare with that constant explicitly instead of relying on the mask, so that even a record whose type is 0 is still listed. The D3D11 query passes CL_DEVICE_TYPE_ALL to the same helper and so keeps every one of its records. A type of 0 is different: it names no kind of device, and OpenCL treats it as an invalid argument. getDeviceIDs returns CL_INVALID_DEVICE_TYPE for it after writing the log entry, so a test can still see the rejected call. Today the same call is answered as if every device had been requested.

A list request with no match returns CL_SUCCESS and writes no handles, which is how listDevices should already treat a platform without devices; I leave that alone so that both empty cases behave alike. absurdDeviceCount still replaces the number in a count answer, whatever the selection holds. A record flagged nullHandle is still handed out as null when it matches, because that check stays in the loop.

Tests should pin down the mixed platform: the GPU count and list, the accelerator count with CL_DEVICE_NOT_FOUND, and the default request with and without a marked record. They should also check that a handle from a narrowed list still answers getDeviceInfo with the right name, which guards the pointer decision. One case for type 0 and one for CL_DEVICE_TYPE_ALL with a record of type 0 cover the two ends. The log texts do not change, so checks on the recorded calls should hold as they are.

@@ -4,8 +4,8 @@
  * return is the address of a record, cast back on every call. Each entry point appends a line to
  * the record's call log, checks named faults from fault_injection that can fail a count or list
  * query, shrink a count or drop a string's terminating zero, and otherwise answers from the
- * record's fields. reset must run between tests, since it replaces the record and disarms any
- * fault.
+ * record's fields. clGetDeviceIDs lists only the devices of the type asked for. reset must run
+ * between tests, since it replaces the record and disarms any fault.
  */
 #include "fake_opencl.h"
 
@@ -61,10 +61,37 @@
   return answerBytes(bytes.data(), bytes.size(), valueSize, value, valueSizeRet);
 }
 
-// Shared by clGetDeviceIDs and clGetDeviceIDsFromD3D11KHR. A null devices pointer means a count
-// query, and the faults are looked up as the call name plus " count" or " list".
-cl_int listDevices(const std::string& call, std::vector<Device>& source, cl_int countError,
-                   cl_int listError, cl_uint absurdCount, cl_uint numEntries,
+// The one device that CL_DEVICE_TYPE_DEFAULT stands for: the first record whose type carries that
+// bit, or the first record when none does. Null when there are no records.
+const Device* defaultDevice(const std::vector<Device>& source) {
+  for (const Device& d : source) {
+    if ((d.type & CL_DEVICE_TYPE_DEFAULT) != 0) return &d;
+  }
+  return source.empty() ? nullptr : &source.front();
+}
+
+// The records that a listing of the given type holds, each once and in the model's order. They
+// are pointers into the model, not copies, because a handle is the address of its record.
+std::vector<Device*> devicesOfType(std::vector<Device>& source, cl_device_type type) {
+  const bool wantsDefault = (type & CL_DEVICE_TYPE_DEFAULT) != 0;
+  const Device* const chosen = wantsDefault ? defaultDevice(source) : nullptr;
+  // Without the default bit, so that a second record carrying it does not match as well.
+  const cl_device_type kinds = type & ~static_cast<cl_device_type>(CL_DEVICE_TYPE_DEFAULT);
+  std::vector<Device*> matches;
+  for (Device& d : source) {
+    // CL_DEVICE_TYPE_ALL takes every record, even one whose type is 0.
+    if (type == CL_DEVICE_TYPE_ALL || (d.type & kinds) != 0 || &d == chosen) {
+      matches.push_back(&d);
+    }
+  }
+  return matches;
+}
+
+// Shared by clGetDeviceIDs and clGetDeviceIDsFromD3D11KHR; source holds the records already
+// selected for the call. A null devices pointer means a count query, and the faults are looked up
+// as the call name plus " count" or " list".
+cl_int listDevices(const std::string& call, const std::vector<Device*>& source,
+                   cl_int countError, cl_int listError, cl_uint absurdCount, cl_uint numEntries,
                    cl_device_id* devices, cl_uint* numDevices) {
   if (devices == nullptr) {
     const Fault fault = faults::at(call + " count");
@@ -76,7 +103,8 @@
       // An absurd count replaces even a zeroCount fault's zero.
       if (absurdCount != 0) *numDevices = absurdCount;
     }
-    // An empty source reports a count of 0 and still returns CL_DEVICE_NOT_FOUND.
+    // An empty source reports a count of 0 and still returns CL_DEVICE_NOT_FOUND, whether the
+    // model has no devices at all or none of the type asked for.
     return source.empty() ? CL_DEVICE_NOT_FOUND : CL_SUCCESS;
   }
   const Fault fault = faults::at(call + " list");
@@ -90,7 +118,7 @@
   for (size_t i = 0; i < n; ++i) {
     // A device flagged nullHandle is handed out as null, and deviceOf then gives null, so a later
     // query on it returns CL_INVALID_DEVICE.
-    devices[i] = source[i].nullHandle ? nullptr : reinterpret_cast<cl_device_id>(&source[i]);
+    devices[i] = source[i]->nullHandle ? nullptr : reinterpret_cast<cl_device_id>(source[i]);
   }
   if (numDevices != nullptr) {
     // Logged so a test can see that the caller passed a count pointer on the list call as well.
@@ -194,8 +222,11 @@
   if (p == nullptr) return CL_INVALID_PLATFORM;
   log("clGetDeviceIDs " + p->name + (devices == nullptr ? " count" : " list") +
       (type == CL_DEVICE_TYPE_ALL ? " all" : " some"));
-  return listDevices("clGetDeviceIDs", p->devices, p->deviceCountError, p->deviceListError,
-                     p->absurdDeviceCount, numEntries, devices, numDevices);
+  // A type without any bit names no kind of device, so it is an invalid argument, not a listing
+  // that finds nothing.
+  if (type == 0) return CL_INVALID_DEVICE_TYPE;
+  return listDevices("clGetDeviceIDs", devicesOfType(p->devices, type), p->deviceCountError,
+                     p->deviceListError, p->absurdDeviceCount, numEntries, devices, numDevices);
 }
 
 cl_int CL_API_CALL getDeviceInfo(cl_device_id id, cl_device_info param, size_t valueSize,
@@ -272,7 +303,9 @@
   }
   // Uses the D3D11 device list and its own errors, but shares absurdDeviceCount with the plain
   // device query.
-  return listDevices("clGetDeviceIDsFromD3D11KHR", p->d3d11Devices, p->d3d11CountError,
+  // The call takes no device type, so all of the list's records are offered.
+  return listDevices("clGetDeviceIDsFromD3D11KHR",
+                     devicesOfType(p->d3d11Devices, CL_DEVICE_TYPE_ALL), p->d3d11CountError,
                      p->d3d11ListError, p->absurdDeviceCount, numEntries, devices, numDevices);
 }
 
